The render device's camera promises pixel-exact placement, but its matrices carry avoidable rounding errors. The half-turn world rotation is not exactly (x, −y, −z): a little of x leaks into y and z, and a little of y and z into x. At some back buffer heights the eye distance also disagrees with the projection's vertical scale in the last digit. Vertices on the top or bottom border can therefore land just off it. Quarter and half turns within one full turn should be exact, and the vertical borders should map exactly onto the clip limits. Ordinary angles must keep their results.

WCAMERA::Setup builds its world matrix with RotationYawPitchRoll(kPi, 0.0f, kPi), and the comment above that call says that the result is diag(1, −1, −1). It is not quite that. kPi is the float nearest to π, which is about 8.74e-8 larger than π, so std::sin(kPi) returns about −8.74e-8 instead of 0. The cosine does round to exactly −1, so the diagonal is right and the error sits off the diagonal.

If I call that sine s, the product z * x * y has first row (1, s, s), second row (s, −1, s²) and third row (s, 0, −1). The second and third entries of the first row feed x into y and z. The first entries of the other two rows feed y and z back into x. The whole frame is turned by a tiny angle, although the camera asks for two exact half turns.

Take a vertex at (1280, 0, 0), the top right corner of a 1280 × 720 buffer. Under the present matrix its world position is about (1280, −0.000112, −0.000112). With a sine of exactly 0 it becomes (1280, 0, 0). The error is about a ten-thousandth of a pixel, which no one sees in the middle of the screen. On the border it decides which side of the clip limit a corner falls on, and a camera that calls itself pixel-exact should not leave that to rounding.

The second problem is in the eye distance. Setup computes it as (h / 2.0f) / std::tan(kPi / 8.0f), while PerspectiveFovLH computes y_scale as 1.0f / std::tan(fov_y / 2.0f). On paper, half the height times y_scale is the eye distance. In float, one path rounds a single quotient, and the other rounds a reciprocal and then a product. The two results can differ in the last place.

A height of 720 shows this, assuming that std::tan returns the nearest float. The present eye_distance is about 869.11688, while 360 times y_scale rounds to about 869.11682, the float just below it. A vertex with y = 0 then gets a clip y slightly smaller than its clip w, and the divide gives about 0.99999994 instead of 1. At a height of 768 both paths happen to round to the same float, so a check at that size alone would miss the mismatch.

For the rotation, the cause is that no float equals a non-zero multiple of π/2, so a caller cannot pass an exact half turn at all. The best a caller can do is pass the float nearest to it. I therefore treat exactly that float as the quarter turn it stands for, and return a sine and cosine of 0, 1 or −1. SinCosOf rounds the angle to a number of quarter turns in double, converts that multiple of π/2 back to float, and takes the exact values only if the result equals the angle.

I prefer this to a tolerance on the result. Flushing every sine below some small bound to 0 would also flatten a deliberately tiny rotation, such as an angle of 1e-7. With the equality test, the only angle near zero that counts as a quarter turn is zero itself, and its sine and cosine are 0 and 1 anyway. Every angle that does not match goes through std::sin and std::cos in float as it does today.

Evaluating the sine in double would not help. The double sine of kPi is still about −8.74e-8, because the error is already in the argument. I could also write diag(1, −1, −1) straight into world, which would cure Setup but leave RotationYawPitchRoll wrong for other callers that ask for a half or quarter turn. The comment in Setup also explains the mirror as a yaw and a roll, and it is good to keep the code in that form.

The match needs a range limit. Floats lie further apart as the angle grows, so for very large angles many floats are the nearest one to some quarter turn, and a match no longer says what the caller meant. I stop at four quarter turns in either direction. A negative angle gives a negative count, so I add 4 before taking the remainder; −π/2 then selects a sine of −1 and a cosine of 0. Infinity and NaN fail the comparisons and reach std::sin and std::cos as before.

Some entries in the rotation matrices are negated sines, so an exact 0 becomes −0. That does no harm here, because operator* probably accumulates from a positive zero, and adding −0 to it leaves 0. The finished world matrix should then compare equal to diag(1, −1, −1) in each entry.

For the eye distance I want one source for the vertical scale. VerticalScale does the tangent and the reciprocal in double and rounds once to float. PerspectiveFovLH uses it for y_scale, and Setup multiplies half the height by the same value. The clip y of the top border and the eye distance are then the same product of the same two floats, rounded the same way. A shared kFovY in Setup makes sure that both places use the same angle; kPi / 8.0f and kPi / 4.0f are otherwise tied together only by the reader's arithmetic.

With a height of 720 the new eye_distance is about 869.11682, equal to 360 times y_scale in float. A vertex at y = 0 gets a clip y equal to its clip w, so it divides to 1. At y = 720 the product with the scale is exactly twice the 360 product, so the sum gives the negated distance and the divide gives −1, while y = 360 gives 0. This holds for vertices at z = 0 under the matrices that Setup builds. Other values of z change w on purpose, because they move the vertex towards the eye or away from it.

Callers will notice little. The render device multiplies a scaling and a translation onto camera_.world after Setup, and that still works with the cleaner matrix. eye_distance can move by a last digit at some heights, and the far plane follows it because it is twice that distance. The 45° field of view, the near plane and the signatures stay as they are. The horizontal scale is still y_scale divided by a rounded aspect ratio, so I claim exact borders for the vertical direction alone.

Tests should compare world after Setup with diag(1, −1, −1) by equality, because a tolerance of 1e-6 would accept today's matrix. They should also check y = 0, h / 2 and h for several heights, including 720, and expect 1, 0 and −1 after the divide. For RotationYawPitchRoll, I would pin down π/2, −π/2 and π as exact turns. An ordinary angle such as 0.3 and the float next to kPi should give what std::sin and std::cos give, so that the exact case does not widen unnoticed.

@@ -3,6 +3,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// No float equals a non-zero multiple of π/2, so std::sin of the float nearest to π is about
+// −8.7e-8 instead of 0. An angle that is the float nearest to a whole number of quarter turns
+// therefore gets the exact sine and cosine of that turn; any other angle is computed as usual.
+SinCos SinCosOf(float angle) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    double quarters = std::round(double(angle) / kQuarterTurn);
+    // Floats lie further apart as the angle grows, and a match then no longer tells that a
+    // quarter turn was meant, so only angles up to one full turn either way are matched.
+    if (std::fabs(quarters) <= 4.0 && float(quarters * kQuarterTurn) == angle) {
+        // Adding 4 keeps the remainder from going negative for negative angles.
+        switch ((int(quarters) + 4) % 4) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            default:
+                return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The vertical scale of a perspective projection, 1 / tan(fov_y / 2), rounded to float once.
+// The projection and the eye distance both take it from here, so that they agree to the last bit.
+float VerticalScale(float fov_y) {
+    return float(1.0 / std::tan(double(fov_y) / 2.0));
+}
+
+}  // namespace
 
 WMATRIX WMATRIX::Identity() {
     // The zero-initialised m means only the diagonal has to be set.
@@ -31,20 +70,23 @@
 
 WMATRIX WMATRIX::RotationYawPitchRoll(float yaw, float pitch, float roll) {
     WMATRIX z = Identity();
-    z.m[0][0] = std::cos(roll);
-    z.m[0][1] = std::sin(roll);
-    z.m[1][0] = -std::sin(roll);
-    z.m[1][1] = std::cos(roll);
+    SinCos roll_turn = SinCosOf(roll);
+    z.m[0][0] = roll_turn.cos;
+    z.m[0][1] = roll_turn.sin;
+    z.m[1][0] = -roll_turn.sin;
+    z.m[1][1] = roll_turn.cos;
     WMATRIX x = Identity();
-    x.m[1][1] = std::cos(pitch);
-    x.m[1][2] = std::sin(pitch);
-    x.m[2][1] = -std::sin(pitch);
-    x.m[2][2] = std::cos(pitch);
+    SinCos pitch_turn = SinCosOf(pitch);
+    x.m[1][1] = pitch_turn.cos;
+    x.m[1][2] = pitch_turn.sin;
+    x.m[2][1] = -pitch_turn.sin;
+    x.m[2][2] = pitch_turn.cos;
     WMATRIX y = Identity();
-    y.m[0][0] = std::cos(yaw);
-    y.m[0][2] = -std::sin(yaw);
-    y.m[2][0] = std::sin(yaw);
-    y.m[2][2] = std::cos(yaw);
+    SinCos yaw_turn = SinCosOf(yaw);
+    y.m[0][0] = yaw_turn.cos;
+    y.m[0][2] = -yaw_turn.sin;
+    y.m[2][0] = yaw_turn.sin;
+    y.m[2][2] = yaw_turn.cos;
     // With row vectors the left factor acts first, so roll is applied, then pitch, then yaw.
     return z * x * y;
 }
@@ -98,7 +140,7 @@
 }
 
 WMATRIX WMATRIX::PerspectiveFovLH(float fov_y, float aspect, float near_z, float far_z) {
-    float y_scale = 1.0f / std::tan(fov_y / 2.0f);
+    float y_scale = VerticalScale(fov_y);
     WMATRIX r;
     r.m[0][0] = y_scale / aspect;
     r.m[1][1] = y_scale;
@@ -138,15 +180,19 @@
 // (y grows downward on screen) and z.
 void WCAMERA::Setup(int back_buffer_width, int back_buffer_height) {
     constexpr float kPi = std::numbers::pi_v<float>;
+    // The eye distance and the projection have to use the same field of view, 45°.
+    constexpr float kFovY = kPi / 4.0f;
     // A zero or negative size is treated as 1 so that the aspect ratio and the distance stay
     // finite.
     float w = float(back_buffer_width > 0 ? back_buffer_width : 1);
     float h = float(back_buffer_height > 0 ? back_buffer_height : 1);
-    // Yaw π with roll π multiplies to diag(1, −1, −1), so world maps (x, y, z) to (x, −y, −z).
+    // Yaw π with roll π multiplies to exactly diag(1, −1, −1), so world maps (x, y, z) to
+    // (x, −y, −z) and no part of x leaks into y or z.
     world = WMATRIX::RotationYawPitchRoll(kPi, 0.0f, kPi);
-    // tan(π/8) is half of the 45° field of view; for a height of 768 this is 384 / 0.41421 ≈
-    // 927.05.
-    eye_distance = (h / 2.0f) / std::tan(kPi / 8.0f);
+    // Half the height times the projection's own vertical scale; for a height of 768 this is
+    // 384 × 2.41421. A vertex at y = 0, z = 0 gets the same product as its clip y and the eye
+    // distance as its w, so the divide by w puts it exactly on the top border.
+    eye_distance = (h / 2.0f) * VerticalScale(kFovY);
     // For 1024 × 768 the eye sits at (512, −384, −927.05); the vertex (512, 384, 0) becomes (512,
     // −384, 0) in world space, which is the target, so it lands in the middle of the buffer.
     float eye[3] = {w / 2.0f, -h / 2.0f, -eye_distance};
@@ -155,5 +201,5 @@
     view = WMATRIX::LookAtLH(eye, target, up);
     // The far plane is at twice the eye distance, so the plane z = 0 sits midway in depth range
     // and a vertex with z > 0 becomes −z in world space, nearer the eye.
-    projection = WMATRIX::PerspectiveFovLH(kPi / 4.0f, w / h, 0.1f, 2.0f * eye_distance);
-}
+    projection = WMATRIX::PerspectiveFovLH(kFovY, w / h, 0.1f, 2.0f * eye_distance);
+}
